The cash statement's header prints bare captions when data is missing. A building with a blank BuildingId gives "ΠΟΛΥΚΑΤΟΙΚΙΑ: " with nothing after it, an issue without an issue date gives "Ημερομηνία έκδοσης: ", and a period with an open start or end gives "ΑΠΟ:" or "ΕΩΣ:" with no date. On paper this looks like a printing fault. The building and issue date lines should say "not set" in Greek, in the style of their caption. The period line should name only the end that has a date, and say "not set" when neither has one. Headers with complete data must stay exactly as they are.

Three header texts of the cash statement join a fixed caption with a value that may be empty. BuildingLine appends building.BuildingId.trimmed(), IssueDateLine appends LocaleService::formatDate(issue.IssueDate), and PeriodLine appends the formatted PeriodFrom and PeriodTo after their own captions. None of them looks at what the value turned out to be. An empty value therefore leaves the caption standing alone.

These empty values are ordinary states of the data. BuildingId is a FixedText field, which starts as blanks, so trimmed() returns an empty string until somebody fills it in. The dates of an IssueRecord start as NotSetDate, which the program also uses for an open start or end. For such a date formatDate returns an empty text by contract, and it does the same for a day outside the calendar range it supports.

The period line suffers most. With PeriodFrom equal to NotSetDate and PeriodTo on 31/12/2015, the present expression gives "ΔΙΑΧΕΙΡΙΣΤΙΚΗ ΠΕΡΙΟΔΟΣ ΤΑΜΕΙΟΥ ΑΠΟ:  ΕΩΣ: 31/12/2015", with two blanks where the first date belongs. A resident who reads this cannot tell whether the period has no start or the printout lost it. If both dates are missing, both captions are printed and neither says anything.

For the building and the issue date I want an explicit statement in place of the value. The alternative is to return an empty line, but then the header simply loses a line and the administrator gets no hint that something remains to be filled in. A dash would be shorter, yet it would be nearly as cryptic as the bare colon. The words "ΔΕΝ ΕΧΕΙ ΟΡΙΣΤΕΙ" say what is wrong, and they are 16 characters long, well below the 50 that BuildingId itself can hold.

The captions come in two styles: the building and period captions are in capitals, while the issue date caption is in ordinary letters. The missing text should match its caption, so I need two spellings. Deriving one from the other with QString::toUpper is tempting, but it would turn "έχει" into "ΈΧΕΙ", and Greek capitals are written without the accent. I therefore write out both spellings in MissingText and select one with a small enum, Letters. CaptionedValue then joins the caption, the colon and either the value or the missing text.

The period deserves different treatment, because an open end is a legitimate state. Printing "not set" after "ΑΠΟ:" would suggest an omission even when the period is deliberately open. If I leave out the part that has no date, the rest is still a correct Greek phrase: "ΔΙΑΧΕΙΡΙΣΤΙΚΗ ΠΕΡΙΟΔΟΣ ΤΑΜΕΙΟΥ ΕΩΣ: 31/12/2015" says that the period runs up to that day. I considered wording such as "from the beginning", but that would also be printed for a stored date outside the calendar, where it would be a claim the data does not support.

A helper, PeriodEnd, builds each part with its leading blank and returns an empty string when the date is empty. PeriodLine concatenates the two parts after the common caption. If the concatenation is empty, neither end has a date, and the line goes through CaptionedValue to become "ΔΙΑΧΕΙΡΙΣΤΙΚΗ ΠΕΡΙΟΔΟΣ ΤΑΜΕΙΟΥ: ΔΕΝ ΕΧΕΙ ΟΡΙΣΤΕΙ". Since the blank belongs to the part, no combination leaves a double or trailing blank.

I test the formatted text for emptiness and do not call IsDateSet on the day number. IsDateSet answers only whether the number is greater than NotSetDate, so a damaged value far beyond the last calendar day would pass it and still format to nothing. What matters for a printed line is whether there is a text to print, and formatDate already decides that. The same test works for the trimmed BuildingId, so CaptionedValue needs only one rule.

Complete data has to give the same characters as before, since the report probably appears in saved or compared page contents. For an issue from 1/1/2015 to 31/12/2015, the caption without its tail, followed by " ΑΠΟ: 1/1/2015" and " ΕΩΣ: 31/12/2015", gives the same string as the present expression. In the same way, a BuildingId of "Α1" still gives "ΠΟΛΥΚΑΤΟΙΚΙΑ: Α1", because the colon and the blank merely move from the literal into CaptionedValue.

The signatures stay as they are, so the report keeps drawing these texts as it does now. It prints the period line through PrintFittedCell, and the period line with one end missing is shorter than the present one. The issue date line does grow when the date is missing: its 16 characters of text replace nothing, where a full date takes at most 10. That should fit, but the space given to the line in the report still has to be checked on a narrow page.

The amounts in the header need no such treatment, because FormatAmount gives a text even for zero. The comment at the top of the file does need attention, however. It says that the header lines join captions with amounts and dates, which would no longer tell the whole story, so it should also describe what happens when the building's identification or a date is missing.

A test should pin the three texts with missing values: a default BuildingData for BuildingLine, and a default IssueRecord for IssueDateLine and PeriodLine. PeriodLine also needs a case with only PeriodFrom set and another with only PeriodTo set, each compared as a whole string so that a stray blank is caught. Finally, one fully dated issue and one named building should be compared with their present texts, as these are the results that must not move.

@@ -4,8 +4,9 @@
  * resident, owner and both-sides sub-columns, except the individual charges, which have no
  * both-sides column. FlatValue and TotalValue read a flat's or the period's figure through a table
  * of member pointers indexed by group and sub-column, with ColumnSubCount as the guard. The header
- * lines join fixed Greek captions with amounts and dates, and Measures and LayoutProblem feed the
- * shared table paging.
+ * lines join fixed Greek captions with the building's identification, amounts and dates. A missing
+ * identification or issue date is stated as not set, and the period names only the ends that have a
+ * date. Measures and LayoutProblem feed the shared table paging.
  */
 #include "printouts/cashstatement.h"
 
@@ -49,6 +50,39 @@
     return fields;
 }
 
+// The letters a header caption is written in, which the text for a missing value follows.
+enum class Letters
+{
+    Capitals,
+    Small,
+};
+
+// What a header line says in place of a value that is missing. Both spellings are written out:
+// Greek capitals carry no accent, and QString::toUpper would keep it.
+QString MissingText(Letters letters)
+{
+    if (letters == Letters::Capitals)
+        return QStringLiteral("ΔΕΝ ΕΧΕΙ ΟΡΙΣΤΕΙ");
+    return QStringLiteral("δεν έχει οριστεί");
+}
+
+// The caption, a colon and the value; an empty value gives way to the missing text, so that the
+// printed line does not end in a bare caption.
+QString CaptionedValue(const QString &caption, const QString &value, Letters letters)
+{
+    const QString shown = value.isEmpty() ? MissingText(letters) : value;
+    return caption + QStringLiteral(": ") + shown;
+}
+
+// One end of the period, its caption and date after a separating blank. An end without a date gives
+// an empty text, blank included, so that the parts can be joined as they are.
+QString PeriodEnd(const QString &caption, const QString &date)
+{
+    if (date.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + caption + QStringLiteral(": ") + date;
+}
+
 bool HasSub(int group, int sub)
 {
     // Out-of-range groups and sub-columns are refused here, so FlatValue and TotalValue answer 0
@@ -110,7 +144,8 @@
 
 QString BuildingLine(const BuildingData &building)
 {
-    return QStringLiteral("ΠΟΛΥΚΑΤΟΙΚΙΑ: ") + building.BuildingId.trimmed();
+    // A field of blanks only is trimmed to an empty text and counts as missing.
+    return CaptionedValue(QStringLiteral("ΠΟΛΥΚΑΤΟΙΚΙΑ"), building.BuildingId.trimmed(), Letters::Capitals);
 }
 
 QString CashStartLine(const PeriodBalances &period)
@@ -132,13 +167,21 @@
 
 QString PeriodLine(const IssueRecord &issue)
 {
-    return QStringLiteral("ΔΙΑΧΕΙΡΙΣΤΙΚΗ ΠΕΡΙΟΔΟΣ ΤΑΜΕΙΟΥ ΑΠΟ: ") + LocaleService::formatDate(issue.PeriodFrom)
-        + QStringLiteral(" ΕΩΣ: ") + LocaleService::formatDate(issue.PeriodTo);
+    const QString caption = QStringLiteral("ΔΙΑΧΕΙΡΙΣΤΙΚΗ ΠΕΡΙΟΔΟΣ ΤΑΜΕΙΟΥ");
+    // formatDate answers an empty text for a date that is not set or outside the calendar. A period
+    // open at one end names the other end alone.
+    const QString ends = PeriodEnd(QStringLiteral("ΑΠΟ"), LocaleService::formatDate(issue.PeriodFrom))
+        + PeriodEnd(QStringLiteral("ΕΩΣ"), LocaleService::formatDate(issue.PeriodTo));
+    if (ends.isEmpty())
+        return CaptionedValue(caption, QString(), Letters::Capitals);
+    return caption + ends;
 }
 
 QString IssueDateLine(const IssueRecord &issue)
 {
-    return QStringLiteral("Ημερομηνία έκδοσης: ") + LocaleService::formatDate(issue.IssueDate);
+    // The one caption in small letters, so its missing text is in small letters too.
+    return CaptionedValue(QStringLiteral("Ημερομηνία έκδοσης"), LocaleService::formatDate(issue.IssueDate),
+                          Letters::Small);
 }
 
 TableMeasures Measures(const FlatTableSamples &samples, const PrintSetting &slot, int flatCount)
